CopyBitmapToWindow records a copy as shown even when it fails. If the push to the X server fails, or the blit of a bitmap in another pixel format into the framebuffer fails, the area no longer counts as stale. Later copies then skip it, and the window can keep an old picture. A failed blit is even reported as success.

A failed copy must not count as shown, and the next copy has to make up for it. When the push from shared memory fails, the paint should still reach the window through the framebuffer, and that bitmap should keep using the framebuffer afterwards.

CopyBitmapToWindow does its bookkeeping before it knows whether the copy worked. TakeStale returns the stale part of the wanted rectangle and, by its contract in damage.h, that part is no longer stale afterwards. Defer, CompareNow or Converted then says how the copy is made and returns the area to push. Only after that does the function call PutSharedPixels or SDL_UpdateWindowSurfaceRects, and the result goes to the caller without the record learning of a failure.

That matters because the record is the only thing that decides what a later paint sends. Once an area counts as equal to the window, nothing sends it again until something draws there, the window is reported lost, or the shown pixels are replaced. A single failed push can therefore leave an old picture on the screen while every later copy of the same bitmap finds nothing to do and returns true.

Take a 1920 by 1080 window and a shared back buffer of that size whose stale and differing area is {560, 240, 1360, 840}. Under the present lines, Defer returns that rectangle, PutSharedPixels fails and the function returns false. If the same bitmap is copied again without any drawing, TakeStale gives an empty rectangle, so the pushed rectangle is empty and the function returns true. The 800 by 600 pixels in the middle have still not reached the window.

The conversion branch has a different fault. It ignores the result of SDL_BlitSurface, takes `into` as what was written and hands it to Converted. Suppose the area is {0, 0, 640, 480} and the blit fails without touching `into`. The record then says that the framebuffer holds the bitmap there, the old framebuffer pixels are pushed, and the function returns true. The caller is told that a copy succeeded which was never made.

For a failed push from the framebuffer, Lost is the right tool. The framebuffer in memory is correct at that point and only the X server is behind. Lost makes the next copy push the whole window, whichever bitmap it comes from. Marking only the source bitmap as stale would not be enough: its pixels equal the framebuffer, so the next comparison would find no difference and push nothing.

That push now happens in two situations, so I put it into a small helper, PushFramebuffer. It returns true for an empty rectangle, as the present expression does, and calls Lost when SDL_UpdateWindowSurfaceRects does not return 0. Sending the whole window once is more than strictly needed, but WindowDamage offers no smaller unit for pixels the window has missed, and a failure should be rare.

When the push from shared memory fails, I can do better than wait for the next paint. Defer has left the framebuffer update for later, and calling Finish does it at once. After that, the framebuffer holds the same pixels over the pushed rectangle, and SDL can send them by the ordinary route. In the first example, the new lines call SDL_UpdateWindowSurfaceRects with x 560, y 240, width 800 and height 600. The function returns true if that works; if it fails too, it returns false with the window marked lost.

The order inside that fallback matters. Without Finish first, SDL would send the framebuffer as it was before this copy, which is exactly the old picture. Finish may also compare bitmaps that were not compared yet, so it costs some time before the paint's stamp. I accept that on a path where the alternative is showing nothing new.

I also want to remember the failure per bitmap. The reasons for PutSharedPixels to fail are probably lasting ones, such as the server refusing the memory, and then every paint would pay for a futile attempt before the real push. A `sharedFailed` field in PixelsRecord sends that bitmap straight to the CompareNow route from then on. The price is that a passing failure also costs the bitmap its fast path until it is freed, so I list that under what is not supported. The shared memory itself stays in the record, because it still has to be freed with the pixels.

The failed blit needs more care than the failed push, because the framebuffer may have been written in part. I still call Converted with the full area, since the contract asks for exactly one of the three calls after TakeStale, and that call makes the other bitmaps stale wherever the framebuffer may have changed. Drew on the source bitmap then makes the area stale for it again, so the next copy repeats the conversion.

Lost is needed in that case as well. A pixel that was written but never pushed could happen to equal another back buffer, and a comparison would then wrongly skip it. With the window marked lost, the next copy pushes everything whatever the comparison says. For the {0, 0, 640, 480} example, the new lines return false, leave that rectangle stale for the bitmap and push nothing half converted.

The successful paths keep their calls and their order: Narrow, Defer and PutSharedPixels for shared memory, and CompareNow or the blit with Converted, then the push, for the rest. An empty area in another format still reaches Converted with kNothing, so a lost window is still pushed whole. All of this runs under `shownLock`, which CopyBitmapToWindow already holds, so the helpers take no lock themselves. The new field is only written there.

Callers can notice two differences. A copy whose shared memory push fails may now return true because the framebuffer carried it, and a copy whose conversion fails now returns false instead of true. The backend returns this result directly from its own copy operation, so both values become more truthful for the program. No signature changes.

A test should force each failure once and look at the copy that follows. After a failed framebuffer push, the next copy has to push the whole window even if the bitmap was not drawn into. After a failed conversion, the first copy has to return false and the next has to convert the same area again. After a failed shared memory push, the window should show the new pixels at once and later copies of that bitmap should not call PutSharedPixels. Making these calls fail probably needs a substitute for the X11 and SDL side.

@@ -17,10 +17,18 @@
 // they are done, any drawing into that bitmap or the window, and the next copy, finish them first.
 // Other bitmaps are compared first, and only what differs goes through the framebuffer.
 //
+// The records count a copy as shown before it is pushed, so a step that fails must be taken back:
+// otherwise the window would keep an old picture where no later copy finds anything to do. A push
+// from shared memory that fails goes through the framebuffer instead, at once; when the framebuffer
+// cannot be pushed or written either, the copy fails and the next one pushes the whole window.
+//
 // Supported:
 //  [X] Any number of bitmaps copied to one window; fills and copies into them tracked.
 //  [X] An expose or a new window surface: the next copy pushes the whole window.
+//  [X] A push or a conversion that fails: never counted as shown, made up for by the next copy.
 // Not supported:
+//  [ ] Going back to shared memory once a push from it failed: that bitmap goes through the
+//      framebuffer until it is freed.
 //  [ ] Changes to a bitmap's pixels made other than through the platform's drawing calls: they
 //      are not seen (no code of the program makes any).
 #include <SDL.h>
@@ -52,6 +60,7 @@
 struct PixelsRecord {
     Window* window;        // null once the window was released
     SharedPixels* shared;  // memory shared with the X server, or null
+    bool sharedFailed;     // a push from it failed: copies go through the framebuffer (window's lock)
 };
 
 PixelsRecord* RecordOf(const SDL_Surface* pixels) {
@@ -62,7 +71,7 @@
 PixelsRecord* Attach(Window& window, SDL_Surface* pixels, SharedPixels* shared) {
     PixelsRecord* record = RecordOf(pixels);
     if (record == nullptr) {
-        record = new (std::nothrow) PixelsRecord{nullptr, shared};
+        record = new (std::nothrow) PixelsRecord{nullptr, shared, false};
         if (record == nullptr) return nullptr;
         pixels->userdata = record;
     }
@@ -76,6 +85,53 @@
         window.damage.Track(pixels, Describe(pixels));
     }
     return record;
+}
+
+// Under the window's lock: pushes `area` of the framebuffer to the X server. When that fails, the
+// window shows something older than the framebuffer, which no comparison with the framebuffer can
+// find: the window counts as lost, and the next copy pushes all of it.
+bool PushFramebuffer(Window& window, const Rect& area) {
+    if (damage::IsEmpty(area)) return true;
+    const SDL_Rect push = ToSdl(area);
+    if (SDL_UpdateWindowSurfaceRects(window.sdl, &push, 1) == 0) return true;
+    window.damage.Lost();
+    return false;
+}
+
+// Under the window's lock: pushes what differs in `area` (as TakeStale gave it) straight from the
+// back buffer's shared memory; the framebuffer follows after the paint. When the push fails, the
+// framebuffer follows now and is pushed in its place, for this copy and the bitmap's later ones.
+bool PushShared(Window& window, PixelsRecord& record, const SDL_Surface* from, const Rect& area) {
+    damage::WindowDamage& damage = window.damage;
+    const Rect pushed = damage.Defer(from, damage.Narrow(from, area));
+    if (damage::IsEmpty(pushed) || PutSharedPixels(&window, record.shared, ToSdl(pushed))) return true;
+    record.sharedFailed = true;
+    damage.Finish();
+    return PushFramebuffer(window, pushed);
+}
+
+// Under the window's lock: writes `area` (as TakeStale gave it) of a bitmap in another format into
+// the framebuffer; *changed is what to push then. False when it could not be converted.
+bool ConvertIntoFramebuffer(Window& window, SDL_Surface* framebuffer, SDL_Surface* from, const Rect& area,
+                            Rect* changed) {
+    damage::WindowDamage& damage = window.damage;
+    Rect written = damage::kNothing;
+    if (!damage::IsEmpty(area)) {
+        SDL_Rect source = ToSdl(area);
+        SDL_Rect into = source;
+        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+        if (SDL_BlitSurface(from, &source, framebuffer, &into) != 0) {
+            // Any part of the area may have been written: every bitmap may differ there now, this
+            // one included, and what was written is not on the screen.
+            damage.Converted(from, area);
+            damage.Drew(from, area);
+            damage.Lost();
+            return false;
+        }
+        written = FromSdl(into);
+    }
+    *changed = damage.Converted(from, written);
+    return true;
 }
 
 }  // namespace
@@ -153,28 +209,17 @@
         damage::Intersection(damage::Intersection(FromSdl(target), whole), Rect{0, 0, from->w, from->h});
     const Rect area = damage.TakeStale(from, wanted);
     const bool same = from->format->format == framebuffer->format->format;
-    if (record->shared != nullptr && same && (!damage.IsLost() || damage::Covers(wanted, whole))) {
-        // Straight from the back buffer to the X server, only what differs; the framebuffer follows
-        // after the paint.
-        const Rect pushed = damage.Defer(from, damage.Narrow(from, area));
-        return damage::IsEmpty(pushed) || PutSharedPixels(window, record->shared, ToSdl(pushed));
+    const bool shared = record->shared != nullptr && !record->sharedFailed;
+    if (shared && same && (!damage.IsLost() || damage::Covers(wanted, whole))) {
+        return PushShared(*window, *record, from, area);
     }
     Rect changed = damage::kNothing;
     if (same) {
         changed = damage.CompareNow(from, area);
-    } else {
-        Rect written = damage::kNothing;
-        if (!damage::IsEmpty(area)) {
-            SDL_Rect source = ToSdl(area);
-            SDL_Rect into = source;
-            SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(from, &source, framebuffer, &into);
-            written = FromSdl(into);
-        }
-        changed = damage.Converted(from, written);
-    }
-    const SDL_Rect push = ToSdl(changed);
-    return damage::IsEmpty(changed) || SDL_UpdateWindowSurfaceRects(window->sdl, &push, 1) == 0;
+    } else if (!ConvertIntoFramebuffer(*window, framebuffer, from, area, &changed)) {
+        return false;
+    }
+    return PushFramebuffer(*window, changed);
 }
 
 void FinishWindowCopies(Window* window) {
